When a user file changes length while for_each_record is streaming it, the caller is not told and can get wrong figures. If the file loses whole records, the read still ends as a success, so a report on part of the file passes for a report on all of it. If it gains records, the stray byte count and the total can come from the old size. A read that reaches the end of the file too early should fail, with a message giving both record counts. After growth that the read has met, the figures should come from the file's new size.

for_each_record takes the file's size once, right after opening it, and then hands each whole record to the visitor. Afterwards it works out *stray and *total from the number of records visited and that first size. The comment before the final count says that a file that grew has its size counted at the end, but nothing measures the file again there. The two numbers therefore describe different moments as soon as the file changes during the read, and nothing compares them.

The serious case is a file that gets shorter. Suppose USER.BBS has 9000 records and 5 trailing bytes, 1620005 bytes in all, and is cut to 8192 records after the first buffer of 8192 has been filled. The reader then finds the end of the file and n is 8192. The present lines compute (1620005 - 1474560) % 180, so they set *stray to 5, set *total to 8192 and return true. Those 5 bytes no longer exist, and 808 records have gone without a word. Under the new lines the same read returns false with "USER.BBS was cut short while it was read: only 8192 of its 9000 records could be read".

Growth gives wrong figures in a milder way. If that 1620005-byte file gains 180 bytes before its last part is read, 9001 records are visited. The old size is below 9001 * 180, so the guard in the *stray expression gives 0, although the file now ends in 5 bytes that belong to no whole record. With a limit it is odder still. If the limit is 10 and the file has 5 records when measured and 12 when first read, 10 records are visited and *total is then set to 5. With the size taken again, the first case gives a stray of 5 and the second a total of 12.

I treat the two directions differently. Records that have vanished cannot be recovered, and the caller has no other way to learn of them, so this has to be a failure. The function already returns false with a text in *err when a read fails partway, and check, list, stats and transfer all take its bool result, so a late failure is not a new kind of outcome for them. Growth loses nothing that was read, so it stays a success and only the figures need correcting.

The comparison goes into a small helper, settle_size, which gets the count, the first size and whether the end of the file was reached. That last flag matters because a read that stops at its limit leaves records behind on purpose, and this must not look like a cut. The loop ends with n below limit only at the end of the file, so n < limit is exactly the test I need.

I could measure the file again after every read, or compare its full status before and after with same_state. The second would also notice a record rewritten in place, but it would turn harmless changes into failures, which is more than the figures need. I ask again only when more records were read than the first size allows, so an unchanged file costs no extra system call. I use File::status for this, because File::size is one of the operations that tests can make fail, and another call to it could shift their counting.

Some edges remain as they are. If only the trailing bytes change, the record counts agree and the first size stands. If the file grows and then shrinks again before the second measurement, the guard in the *stray expression still gives 0, and std::max keeps *total from falling below the number of records visited. That use of std::max is why <algorithm> is included. If the second measurement itself fails, the call now returns false with the reason from status.

A test can change the file from inside the visitor, provided it has more than 8192 records, so that a second buffer has to be filled. It should pin the failure and both counts in its message after a cut, and the stray of 5 after growth. It should also pin that a limit of 10 on an unchanged file of 25 records and 5 bytes still succeeds, with a total of 25 and a stray of 5.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,8 +16,9 @@
 // Guards the opening of user files, walks or maps their records, and judges the date of a last
 // call. kind_of classifies a path, and refusal turns that into the message that not_plain_file and
 // UserFileView::open give before anything is opened. From there a file is either streamed through
-// for_each_record or mapped whole by open, which leaves out a trailing partial record. Dates pass
-// one strict test, real_date, on which is_real_date and write_iso_date both rest.
+// for_each_record, which fails when it meets the end of the file before the records counted at the
+// start, or mapped whole by open, which leaves out a trailing partial record. Dates pass one strict
+// test, real_date, on which is_real_date and write_iso_date both rest.
 FileKind kind_of(const std::string& path, std::string* what) {
   struct stat st {};
   // lstat does not follow a link, so a symbolic link is seen as one even when it points to a plain
@@ -48,6 +50,26 @@
   return cannot_open_file(path, path + " is " + what + ", not a plain file");
 }
 
+// Holds the count of records read against *size, the file's size before the first of them. A file
+// that ended too early is an error, since what was read is only a part of it. One that gave more
+// records than *size allows has grown, and *size becomes its size now.
+bool settle_size(const file_io::File& file, const std::string& path, std::uint64_t read,
+                 bool at_end, std::uint64_t* size, std::string* err) {
+  const std::uint64_t expected = records_in_size(*size);
+  // A read that stopped at its limit left records on purpose; only one that met the end of the
+  // file can tell of a cut.
+  if (at_end && read < expected) {
+    *err = path + " was cut short while it was read: only " + std::to_string(read) + " of its " +
+           std::to_string(expected) + " records could be read";
+    return false;
+  }
+  if (read <= expected) return true;
+  file_io::Status now;
+  if (!file.status(&now, err)) return false;
+  *size = now.size;
+  return true;
+}
+
 }  // namespace
 
 std::string not_plain_file(const std::string& path, bool missing_is_fine) {
@@ -73,6 +95,7 @@
   }
   file_io::File file;
   std::uint64_t size = 0;
+  // The size is taken before the first read; settle_size holds it against the records read.
   if (!file.open(path, file_io::File::Mode::Read, err) || !file.size(&size, err)) return false;
   // Large reads: a file can be far larger than any board.
   file_io::RecordReader reader(file, 0, 8192);
@@ -88,8 +111,11 @@
     // The visitor sees the same buffer each time; the next read overwrites it.
     visit(record, n);
   }
-  // A file that grew while it was read has its size counted at the end.
-  if (n == limit) n = records_in_size(size);
+  // The loop ends below the limit only at the end of the file.
+  if (!settle_size(file, path, n, n < limit, &size, err)) return false;
+  // The records past the limit are counted from the size. The count is never below the records
+  // visited, even when a file that grew has shrunk again since.
+  if (n == limit) n = std::max(n, records_in_size(size));
   *stray = size >= n * RECORD_SIZE ? (size - n * RECORD_SIZE) % RECORD_SIZE : 0;
   if (total) *total = n;
   return true;
